Starting the program with a mistyped option, or with more than one file, opens the window and says nothing on the terminal about how the arguments were understood. Standard error should say when an option-like argument is opened as a file, and name each further argument that is ignored. What gets opened must stay the same.

runWindow takes QApplication::arguments().mid(1), passes the first entry to LoadFile and never looks at the rest. With `veldor --rendr a.dat out.png`, args holds `--rendr`, `a.dat` and `out.png`. The window therefore tries to load a file called `--rendr`, and the other two arguments vanish without a word. The user probably gets an error about a file that cannot be opened, which does not point to the misspelt option. With `veldor a.dat b.dat`, the first file is loaded and nothing says that `b.dat` was dropped.

I want to report this without rejecting anything. Exiting with a usage error would be stricter, but a file name may legitimately begin with a dash, and such a start works today. A message on standard error leaves the result alone and still reaches a terminal or a script's log. The check belongs in runWindow, after QApplication is constructed, because Qt normally removes its own options, such as `-style`, from the argument list. Checking the raw argv would risk complaining about those.

The report has to come before LoadFile. ErrorBoundary::run shows an Error through the reporter in force, which in the windowed program is normally the error box, and that box may hold up runWindow until it is dismissed. The arguments go through quoteInput, so control bytes cannot reach the terminal and a long path is cut to at most 60 characters. The first message says "unknown or not the first argument", because a correctly spelt mode that follows a Qt option probably ends up here too.

For the `--rendr` example, standard error now gets one line saying that `--rendr` is opened as a file, then one line each for `a.dat` and `out.png` as ignored. For `veldor a.dat b.dat` there is a single line, about `b.dat`. A plain `veldor a.dat` prints nothing new, and without arguments the report is not reached. A test should pin down those cases, and also that the first argument is still the one passed to LoadFile.

@@ -42,6 +42,22 @@
     return renderer.run(out, err);
 }
 
+// An argument that selects no mode does not stop the window. Standard error
+// tells which option is taken as a file name and which arguments are left
+// unused, so that a mistyped option can be told from a missing file.
+void reportWindowArguments(const QStringList &args)
+{
+    QTextStream err(stderr);
+    const QString &fileName = args.constFirst();
+    if (fileName.startsWith(QLatin1Char('-')))
+        err << QStringLiteral("option '%1' is unknown or not the first argument, opening it as a file")
+                   .arg(quoteInput(fileName))
+            << Qt::endl;
+    for (qsizetype i = 1; i < args.size(); ++i)
+        err << QStringLiteral("argument '%1' is ignored, only one file is opened").arg(quoteInput(args.at(i)))
+            << Qt::endl;
+}
+
 // veldor [FILE]
 int runWindow(int argc, char **argv)
 {
@@ -51,6 +67,8 @@
     windows->Form1->showMaximized();
     const QStringList args = QApplication::arguments().mid(1);
     if (!args.isEmpty()) {
+        // Before loading: an error box may hold up what follows.
+        reportWindowArguments(args);
         MainWindow *form = windows->Form1.get();
         const QString fileName = args.constFirst();
         ErrorBoundary::run([form, fileName] { form->LoadFile(fileName); });
